When a form is wired up wrongly, the errors from the form model say too little to find the mistake. A mistyped control or field id is reported only by that id, with no hint of which ids exist. A field bound to the wrong number type does not say which form it is on. A duplicate control id is caught only in debug builds, and a day-of-month check on a field without an int fails with no explanation. These mistakes should produce errors that identify the form where it is known, and the controls or ids involved. Exception types already thrown should stay the same.

The errors concerned here are programming mistakes in a form's setup, not values a user types. Today `GetControl` throws `std::out_of_range` with "no control named " and the id, and `FindField` throws the same type with "no field " and the id. Both messages repeat what the caller passed and say nothing about what would have been accepted. Because the ids are plain strings, the compiler cannot catch a wrong one, so this message is the main clue a developer gets.

The most likely slip is letter case. The ids are in camel case, and the program has a control called `windSpeed` and another called `defaultSettings`. Suppose a form titled "Detection" has `windSpeed` and a caller asks for `windspeed`. The present text is "no control named windspeed", which looks correct at a glance. The new text is: no control named windspeed in form "Detection"; did you mean windSpeed? That points straight at the wrong letter.

When no id matches apart from case, I list the known ids in their order. For declarations `month` and `day`, asking `FindField` for `hour` gives "no field hour" at present and "no field hour; known ids: month, day" afterwards. On a large form the list can be long, but this path is reached only when the program is already failing, so a complete list is worth more than a short one. An empty collection gets its own wording, because "known ids:" followed by nothing would look like a formatting fault.

I considered an edit-distance search for the closest id and decided against it. It needs a threshold, and a wrong guess sends the reader to the wrong control. Comparing without regard to case has no such ambiguity in practice, and the full list covers the remaining typos. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

`FindField` is a free function that receives only a span of declarations and an id, so it cannot name a form. Giving it a title parameter would change a signature that other code may call. I therefore let it report the ids in the span, which usually identifies the set of declarations well enough. `GetControl` is a member and has `title_`, so it names the form as well.

The two `AddField` overloads refuse a member of the wrong number type with a `std::logic_error` such as "gfl holds an int". That sentence is true but leaves out the other half of the conflict, namely that the form tried to bind a double. If several forms declare a field with the same id, it also does not say which form is at fault. The new text for a form titled "Fire" is: gfl holds an int in form "Fire", so it cannot fill a double member. The other overload gets the mirrored wording.

A duplicate id is the weakest case. `AddControl` checks it with an `assert`, which disappears when `NDEBUG` is defined. In such a build the second control is appended and `byId_[added.id]` is overwritten, so every later lookup by that id returns the second control. The first control remains in `controls_` but can no longer be reached by id. The symptom would then appear far from the cause, perhaps as a box that ignores typing.

I replace that `assert` with a `std::logic_error`. This is a deliberate change in behaviour: a release build now refuses to construct such a form, and a debug build throws where it used to abort. The asserted text already says that control ids are unique within a form, so no correct form is affected. I chose `std::logic_error` because the `AddField` overloads already use it for wrongly wired declarations.

The duplicate message describes both controls, since the developer has to decide which one to rename. Take an int field `day` labelled "Day" and then a button with the same id labelled "Today". A release build accepts both at present, and `GetControl("day")` returns the button. Afterwards the second call throws: control id day is already used by an int field "Day" in form "Detection", so a button "Today" cannot use it. The labels go through `SimplifiedLabel`, because some labels contain runs of spaces for screen layout.

The order of operations in `AddControl` matters. The lookup happens before `controls_.emplace_back()` and before `id` and `label` are moved from, so the message can still use both strings. It also means that a refused control leaves neither a half-filled entry in `controls_` nor a changed pointer in `byId_`.

`CheckDayOfMonth` dereferences `intMember` for both ids without looking at it. If one id belongs to a control that has no int member, such as a double field, that is a null dereference, and a crash there says nothing about the form or the id. I check both controls first and throw a `std::logic_error` naming the control's id, its kind and the form. Returning false would be wrong, because false means that the day was refused, and the user would get no message at all. For two int fields, the comparison with `DaysInMonth(month)` and the call to `RefuseField` work as they do now.

Writing to a log or to standard error was the other option. An exception already carries its text to whichever caller or test catches it, and these sites mostly throw already. A model class printing to a stream would also be a side effect that its callers probably do not expect. Keeping the details in the exception text needs no new channel and no configuration.

The existing wording stays as the beginning of each message already thrown, and the exception types at those sites are unchanged. Code that catches `std::out_of_range` or matches the start of the text therefore behaves as before. Only a comparison with the complete old text would differ, and I consider that unlikely, though it is worth a search before merging. With the `assert` gone, `<cassert>` gives way to `<cctype>`, which the comparison of letters needs.

Tests should pin down the parts that help a reader, not the whole sentences. A lookup with the wrong case should throw `std::out_of_range` with the correct id in its text, and an unrelated id should produce all the ids of a small form. A small test form that adds the same id twice should throw `std::logic_error` mentioning both labels, in a build with `NDEBUG` as well. A last case should pass a double field to `CheckDayOfMonth` and find that field's id and the form title in the message.

@@ -10,7 +10,7 @@
 #include "forms/kit/form_model.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -116,12 +116,61 @@
     return NotANumberMessage(control.kind);
 }
 
-// A linear search in which the first declaration with the id wins.
+namespace {
+// Whether two ids are equal once the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Ends the message about an unknown id: names the known id that differs from it only in case, or
+// else lists every known id in the order given.
+std::string KnownIdsNote(std::string_view id, const std::vector<std::string_view>& known) {
+    if (known.empty()) return "; there are no ids to choose from";
+    for (std::string_view candidate : known) {
+        if (SameButForCase(id, candidate)) return "; did you mean " + std::string(candidate) + "?";
+    }
+    std::string note = "; known ids: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i != 0) note += ", ";
+        note += known[i];
+    }
+    return note;
+}
+
+// The kind of a control as the messages to a form's programmer word it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DoubleField:
+            return "a double field";
+        case ControlKind::IntField:
+            return "an int field";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::TextField:
+            return "a text field";
+        case ControlKind::Button:
+            return "a button";
+    }
+    return "a control";
+}
+
+// Places such a message: the form with title "Detection" gives " in form "Detection"".
+std::string InForm(const std::string& title) { return " in form \"" + title + "\""; }
+}  // namespace
+
+// A linear search in which the first declaration with the id wins. The message for an unknown id
+// says which ids are declared.
 const FieldDeclaration& FindField(std::span<const FieldDeclaration> fields, std::string_view id) {
     for (const FieldDeclaration& field : fields) {
         if (field.id == id) return field;
     }
-    throw std::out_of_range("no field " + std::string(id));
+    std::vector<std::string_view> known;
+    known.reserve(fields.size());
+    for (const FieldDeclaration& field : fields) known.push_back(field.id);
+    throw std::out_of_range("no field " + std::string(id) + KnownIdsNote(id, known));
 }
 
 FormModel::FormModel(std::string title, std::span<const FieldDeclaration> fields)
@@ -172,10 +221,16 @@
     if (control.onClick) control.onClick();
 }
 
-// Throws std::out_of_range for an unknown id.
+// Throws std::out_of_range for an unknown id, naming the form and the ids it has.
 const Control& FormModel::GetControl(std::string_view id) const {
     auto it = byId_.find(std::string(id));
-    if (it == byId_.end()) throw std::out_of_range("no control named " + std::string(id));
+    if (it == byId_.end()) {
+        std::vector<std::string_view> known;
+        known.reserve(controls_.size());
+        for (const Control& c : controls_) known.push_back(c.id);
+        throw std::out_of_range("no control named " + std::string(id) + InForm(title_) +
+                                KnownIdsNote(id, known));
+    }
     return *it->second;
 }
 
@@ -345,8 +400,17 @@
 // Reads the members, so it needs a successful store first. Day 31 with month 4 is refused. The
 // field's range already keeps the day at 1 or more.
 bool FormModel::CheckDayOfMonth(std::string_view monthId, std::string_view dayId) {
-    const int month = *GetControl(monthId).intMember;
-    if (*GetControl(dayId).intMember <= DaysInMonth(month)) return true;
+    const Control& monthField = GetControl(monthId);
+    const Control& dayField = GetControl(dayId);
+    // A control without an int is a mistake in the form, not a refusal for the user to mend.
+    for (const Control* field : {&monthField, &dayField}) {
+        if (field->intMember == nullptr) {
+            throw std::logic_error(field->id + " is " + KindName(field->kind) + InForm(title_) +
+                                   ", but a day-of-month check needs an int field");
+        }
+    }
+    const int month = *monthField.intMember;
+    if (*dayField.intMember <= DaysInMonth(month)) return true;
     RefuseField(dayId, DayOfMonthMessage(month));
     return false;
 }
@@ -477,7 +541,10 @@
 // for the opening value only.
 Control& FormModel::AddField(std::string_view id, double& member) {
     const FieldDeclaration& field = FindField(fields_, id);
-    if (field.kind == FieldKind::Integer) throw std::logic_error(field.id + " holds an int");
+    if (field.kind == FieldKind::Integer) {
+        throw std::logic_error(field.id + " holds an int" + InForm(title_) +
+                               ", so it cannot fill a double member");
+    }
     member = field.opensWith.value_or(field.defaultValue);
     Control& control = AddDouble(field.id, field.label, member, field.min, field.max);
     control.wholeNumber = field.kind == FieldKind::WholeNumber;
@@ -487,7 +554,10 @@
 // A double declaration throws std::logic_error. The range bounds are cast to int as well.
 Control& FormModel::AddField(std::string_view id, int& member) {
     const FieldDeclaration& field = FindField(fields_, id);
-    if (field.kind != FieldKind::Integer) throw std::logic_error(field.id + " holds a double");
+    if (field.kind != FieldKind::Integer) {
+        throw std::logic_error(field.id + " holds a double" + InForm(title_) +
+                               ", so it cannot fill an int member");
+    }
     // Declared defaults of int fields are whole numbers within int.
     member = static_cast<int>(field.opensWith.value_or(field.defaultValue));
     return Declared(field, AddInt(field.id, field.label, member, static_cast<int>(field.min),
@@ -523,9 +593,16 @@
     }
 }
 
-// Only the assert guards against duplicate ids, and it is compiled out of release builds.
+// Control ids are unique within a form. A second control with the same id throws std::logic_error,
+// in release builds too, and the message describes both controls. Nothing is added then.
 Control& FormModel::AddControl(ControlKind kind, std::string id, std::string label) {
-    assert(byId_.count(id) == 0 && "control ids are unique within a form");
+    if (auto it = byId_.find(id); it != byId_.end()) {
+        const Control& first = *it->second;
+        throw std::logic_error("control id " + id + " is already used by " + KindName(first.kind) +
+                               " \"" + SimplifiedLabel(first.label) + "\"" + InForm(title_) +
+                               ", so " + KindName(kind) + " \"" + SimplifiedLabel(label) +
+                               "\" cannot use it");
+    }
     Control& added = controls_.emplace_back();
     added.id = std::move(id);
     added.label = std::move(label);
